The road sign library serves only part of a junction diagram. It has "Стоп" and "Уступите дорогу" for the minor road, plus "Въезд запрещен", but no sign for the driver on the main road, so the right of way can only be shown from one side. Please ship "Главная дорога", "Конец главной дороги" and "Пересечение со второстепенной дорогой" as well, in the same folder. The two main road signs are squares of 700 mm standing on a corner, so they must come out about 990 mm across. The three existing signs must keep their pictures and sizes.

The `signs` table in `WriteRoadSigns` has three entries: "Стоп", "Уступите дорогу" and "Въезд запрещен". The first two tell a driver on the minor road to yield, and the third closes a road. Nothing in the table speaks to the driver who has priority. Someone laying out a junction can therefore place the yielding side and then has no matching fragment for the main road.

Three signs fill that gap. "Главная дорога" marks the main road, "Конец главной дороги" marks where that status stops, and "Пересечение со второстепенной дорогой" warns the driver on the main road of a side road. They are a natural set, because each of them faces the same driver. They belong in this program, next to the signs they complement.

The first obstacle is size. The loop passes `kSignMm`, which is 700.0, as the length of every fragment. That suits a sign whose widest extent is 700 mm, but a main road sign is a square with a 700 mm side that stands on a corner. Its widest extent is the diagonal, 700 times the square root of two, or about 990 mm.

The numbers show what a shared length would do. The square's diagonal spans 508 of the 512 pixels, so its side is 508 divided by the square root of two, about 359.2 pixels. At 700 mm for 512 pixels, that side would come out at about 491 mm. At 990 mm it comes out at about 695 mm. The missing few millimetres are the two-pixel margin on each side, and the "Уступите дорогу" triangle has the same margin: its 508 pixels make about 695 mm at the present scale.

So the size has to belong to each sign. I add an `acrossMm` field to the local `Sign` struct and let the loop pass `sign.acrossMm`. The alternative is to pad the diamond's picture so that a 700 mm length happens to fit, but a smaller drawing cannot make the sign larger than the picture that holds it. Branching on the name inside the loop would also work, but it would hide a property of the sign away from its table row.

I write the diamond's length as the constant 990.0 and do not compute it with `std::sqrt`. `WriteFragment` reads the fragment back to check it, and I have not confirmed how precisely a length is stored. A whole number of millimetres is the safer value, and the difference from the exact diagonal, about 0.05 mm, does not matter for a road sign. The width argument stays 0.0, so it still follows the picture's proportions, and every picture here is square.

For the two diamonds I considered building a four-point polygon in the picture's own coordinates. Turning the painter by -45 degrees about the centre is simpler, because the sign then becomes a set of plain centred squares. The face is a thin black rim, a white border, a second thin rim and a yellow centre. `MainRoadFace` draws these from the outside in and returns the side length, so both signs share one face and cannot drift apart.

The turned painter also helps with "Конец главной дороги". Its black stripes run from the lower left side to the upper right side, and after the rotation that direction is simply the x axis. Five rectangles as long as the side therefore end exactly on the sign's edges. Without the rotation I would need a clip path or slanted strokes trimmed at the rim, and I would have to check how smooth a clipped edge looks. `QPainter` is local to each draw function, so the changed transform does not reach another picture.

The third sign is a triangle with a red border that points up. `GiveWay` already draws that shape pointing down, with its three vertices and the scale factors 0.95 and 0.62. Copying those lines with two coordinates swapped would be quick, but then two copies of the border would have to be kept in step. I move the drawing into `TriangleFace`, which takes a `pointUp` flag, and `GiveWay` calls it with `false`.

That move must not alter the existing picture. The triangle's height is about 439.94 pixels and `top` is about 36.03. Today the vertices are (2, 36.03), (510, 36.03) and (256, 475.97). With `pointUp` false, `base` is `top` and `apex` is `top + height`, so the same expressions give the same vertices in the same order, and the brushes and scale factors are unchanged. With `pointUp` true, the base lies at 475.97 and the apex at 36.03.

The symbol inside the upward triangle is a black arrow for the main road and a thinner bar across its shaft for the minor road. The white interior runs from about y = 147.5 down to about y = 420.3. I put the arrow's tip at 0.39 of the picture, about y = 199.7, and its tail at 0.77, about y = 394.2, so the arrow stays clear of the border at both ends. The bar is centred at 0.64, below the arrowhead's neck at 0.54, and it does not touch the head. At the height of the bar's top edge the white interior is almost 100 pixels wide on each side of the centre, while the bar reaches about 61.

The new rows go after the existing three, so the present signs are still written first and in the same order, with `kSignMm` as their length. A picture's name must be unique across all the shipped files, and the program checks this. The three new names are specific to road signs, so a clash with the car or crater pictures is improbable, but a run of the program will settle it. The opening comment says that the signs are 700 mm across, which is no longer true of all of them, so it has to list the new signs and give the diamonds' size.

The visible result for the rest of the program is three more fragment files in "библиотека/Дорожные знаки" and three more PNG files in the work folder. If something elsewhere counts the shipped fragments, that number has to grow by three, and this is still to be checked. `WriteRoadSigns` keeps its signature, so `main` calls it as before.

A test should pin down a few pixels and the lengths. In "Главная дорога" the centre (256, 256) is yellow, in "Конец главной дороги" the same pixel is black because the middle stripe covers it, and (100, 256) is yellow in both. In both of them (56, 256) falls in the white border, and the picture's corner (0, 0) is fully transparent. In "Пересечение со второстепенной дорогой" the pixel (310, 328) is black, because it lies on the bar and outside the shaft. The two diamonds should read back with a length of 990 mm and the other signs with 700 mm, and the picture of "Уступите дорогу" should match today's pixel for pixel.

@@ -1,5 +1,7 @@
-// The road signs of the fragment library: "Стоп", "Уступите дорогу" and
-// "Въезд запрещен", 700 mm across, on a transparent ground. The letters are
+// The road signs of the fragment library: "Стоп", "Уступите дорогу", "Въезд
+// запрещен" and "Пересечение со второстепенной дорогой", 700 mm across, and
+// "Главная дорога" and "Конец главной дороги", squares of 700 mm that stand on
+// a corner, 990 mm across. The ground is transparent. The letters are
 // drawn as strokes, not with a font, so that the pictures do not depend on
 // the fonts of the machine that runs this.
 #include "ShippedData.h"
@@ -14,8 +16,11 @@
 {
 constexpr int kSide = 512; // pixels
 constexpr double kSignMm = 700.0;
+constexpr double kDiamondMm = 990.0; // corner to corner, the side being kSignMm
 const QColor kRed(200, 16, 46);
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kYellow(255, 204, 0);
 
 QImage Blank()
 {
@@ -107,22 +112,30 @@
     return image;
 }
 
-QImage GiveWay()
-{
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
-    // Point down, centred: side s, height s * sqrt(3) / 2.
+// A white triangle in a red border, centred, its point up or down: side s,
+// height s * sqrt(3) / 2.
+void TriangleFace(QPainter& painter, bool pointUp)
+{
     const double side = kSide - 4.0;
     const double height = side * std::sqrt(3.0) / 2.0;
     const double top = (kSide - height) / 2.0;
-    const QPolygonF triangle({QPointF(2.0, top), QPointF(kSide - 2.0, top), QPointF(kSide / 2.0, top + height)});
+    const double base = pointUp ? top + height : top;
+    const double apex = pointUp ? top : top + height;
+    const QPolygonF triangle({QPointF(2.0, base), QPointF(kSide - 2.0, base), QPointF(kSide / 2.0, apex)});
     painter.setBrush(kWhite);
     painter.drawPolygon(triangle);
     painter.setBrush(kRed);
     painter.drawPolygon(Scaled(triangle, 0.95));
     painter.setBrush(kWhite);
     painter.drawPolygon(Scaled(triangle, 0.62));
+}
+
+QImage GiveWay()
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    TriangleFace(painter, false);
     return image;
 }
 
@@ -141,6 +154,69 @@
     painter.drawRect(QRectF(centre.x() - barWidth / 2.0, centre.y() - barHeight / 2.0, barWidth, barHeight));
     return image;
 }
+
+// The face of the main road signs: a yellow square in a white border, standing
+// on a corner. Leaves the painter's origin at the centre and its x axis running
+// up to the right, along a side; returns the length of the side.
+double MainRoadFace(QPainter& painter)
+{
+    const double side = (kSide - 4.0) / std::sqrt(2.0);
+    painter.translate(kSide / 2.0, kSide / 2.0);
+    painter.rotate(-45.0);
+    const auto square = [&painter](const QColor& colour, double size)
+    {
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(-size / 2.0, -size / 2.0, size, size));
+    };
+    // The border and the centre, each in a thin black rim.
+    square(kBlack, side);
+    square(kWhite, side - 6.0);
+    square(kBlack, 0.7 * side + 6.0);
+    square(kYellow, 0.7 * side);
+    return side;
+}
+
+QImage MainRoad()
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    MainRoadFace(painter);
+    return image;
+}
+
+QImage EndOfMainRoad()
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    const double side = MainRoadFace(painter);
+    // Five stripes from the lower left side to the upper right one.
+    const double stripe = 0.02 * side, pitch = 0.05 * side;
+    painter.setBrush(kBlack);
+    for (int k = -2; k <= 2; ++k)
+        painter.drawRect(QRectF(-side / 2.0, k * pitch - stripe / 2.0, side, stripe));
+    return image;
+}
+
+// The main road is the arrow, the minor road the thinner bar across its shaft.
+QImage MinorRoadCrossing()
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    Prepare(painter);
+    TriangleFace(painter, true);
+    const double x = kSide / 2.0, tip = 0.39 * kSide, neck = 0.54 * kSide, tail = 0.77 * kSide;
+    const double head = 0.06 * kSide, shaft = 0.024 * kSide; // half widths
+    const QPolygonF arrow({QPointF(x, tip), QPointF(x + head, neck), QPointF(x + shaft, neck),
+                           QPointF(x + shaft, tail), QPointF(x - shaft, tail), QPointF(x - shaft, neck),
+                           QPointF(x - head, neck)});
+    painter.setBrush(kBlack);
+    painter.drawPolygon(arrow);
+    const double barWidth = 0.24 * kSide, barHeight = 0.03 * kSide;
+    painter.drawRect(QRectF(x - barWidth / 2.0, 0.64 * kSide - barHeight / 2.0, barWidth, barHeight));
+    return image;
+}
 } // namespace
 
 void WriteRoadSigns(ShippedData& data)
@@ -149,14 +225,20 @@
     {
         const char* name;
         QImage (*draw)();
+        double acrossMm; // the real length of the picture's side
     };
-    const Sign signs[] = {{"Стоп", Stop}, {"Уступите дорогу", GiveWay}, {"Въезд запрещен", NoEntry}};
+    const Sign signs[] = {{"Стоп", Stop, kSignMm},
+                          {"Уступите дорогу", GiveWay, kSignMm},
+                          {"Въезд запрещен", NoEntry, kSignMm},
+                          {"Главная дорога", MainRoad, kDiamondMm},
+                          {"Конец главной дороги", EndOfMainRoad, kDiamondMm},
+                          {"Пересечение со второстепенной дорогой", MinorRoadCrossing, kSignMm}};
     const std::filesystem::path folder = std::filesystem::path("библиотека/Дорожные знаки");
     for (const Sign& sign : signs)
     {
         const std::string name = sign.name;
         const std::filesystem::path picture = data.WritePicture(sign.draw(), name + ".png");
         // The width follows the picture ("Ширина по умолчанию").
-        data.WriteFragment(picture, kSignMm, 0.0, folder / std::filesystem::path(name + ".frag"));
+        data.WriteFragment(picture, sign.acrossMm, 0.0, folder / std::filesystem::path(name + ".frag"));
     }
 }
